The data logger fuzz target only judges how much a download keeps, not what it keeps. A stamp decoded from the wrong offset, or a stale report stored twice as text, passes as long as the sizes add up. The set download also runs without the memory limit it accepts, so the refusal of an impossible set length is never exercised. The target should trap when a kept stamp or text block differs from what the meter sent at that place, and when a set longer than the announced memory is not refused. Existing inputs must keep their 64-byte layout.

The fuzz target plays a meter whose replies come from the fuzzer input, and then asks whether the downloads behaved. Today the answer rests on sizes. For the index it checks that there are no more stamps than `setCount` and that `complete` agrees with the count. For a set it checks that the text is whole blocks and not longer than the announced length allows. None of these checks compares a stamp or a text byte with the reply it came from.

That gap matters because of what the download code promises: a meter that stops answering must never lead a caller to take a repeated stale report for data. `InputReport()` keeps the last reply after a timeout, so storing it once more is exactly the mistake this code could make. Suppose the set length is 128 and only one content report arrives. A download that wrongly stored that report twice would return 128 bytes and could call itself complete. 128 is a multiple of 64 and equals two blocks, so the present checks accept it.

The cause lies in `ReplyStream`. `Read` copies the front of `replies_` and then pops it, so by the time a download returns, the evidence is gone. I therefore want the stream to keep its reports and move a counter, `served_`, instead. `Read` still hands out the same reports in the same order and still counts a silent read once they run out, so an existing input is cut up and delivered as before. With nothing popped from the front any more, a vector is the natural container. `Served()` gives the number of reports sent so far, and `Reply(n)` gives one of them back.

An alternative is to search for each kept block anywhere among the sent reports. That would need no knowledge of positions, but it would let a repeated or misplaced block through, which is the very failure I am after. Comparing by position is stricter, and the request sequences are documented well enough to allow it. The index takes one read per report of nine stamps, so its first report is the next one served after the status. The set download drains one report, reads the reply to the set choice, and then reads the content, so its first block comes two reports after the point where it starts.

For the index, `CheckStamps` first requires that enough reports were really served for the stamps kept, and then compares each stamp with `StampText` of its seven bytes. `kIndexFirstByte` counts from the report ID, while the stream holds payloads without that byte, so the offset has to be one less. The ninth stamp then starts at payload byte 57 and ends with byte 63, which is the last one. With no stamps, the loop does nothing and the first check holds trivially.

For the text, `CheckText` compares 64 bytes at a time and traps when a block has no served report behind it. In the example above, if the set download starts at report 3, the first block is report 5 and a second would be report 6. With only six reports served, number 6 does not exist and the duplicate traps. The call has to come after the whole-block check, because otherwise `memcmp` could read past the end of a broken text.

The other hole is the memory limit. `DownloadSetContent` is called with only the link and the stamp, so its `longest` argument stays empty and `beyondMemory` is never looked at. I pass the result of `LongestSetText` when there is a status. The unbounded path stays reachable, since there is no limit when the status never arrived or when both of its figures are 0.

Take a status whose two figures are both 1, followed by a set length of 0xFFFFFFFFFF. Today the target goes on to ask for content and is satisfied with however many whole blocks arrive. With the limit, the length is far beyond one kilobyte, so `beyondMemory` must be true, the text must be empty, and no report past the reply to the set choice may have been taken. A length exactly equal to the limit must still be accepted, which is why the comparison is a strict greater-than.

The new checks depend on the drain being exactly one read and on the index using its first reply, as the interface describes. I still have to confirm both by running the target over its seed inputs. Good seeds to have are a two-block set cut off after its first block, an index of ten stamps that crosses into a second report, and a set length just above the limit.

@@ -3,10 +3,16 @@
 // reports that answer the status query, the index download and a set download in turn;
 // when the reports run out the meter stops answering. No reply may make a download read
 // past the silence, keep more stamps than S, or keep a text that is not whole blocks.
+// What a download keeps must be the bytes the meter sent at that place, and a set longer
+// than the memory the status tells of must be refused before its content is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "datalogger/logger_exchange.h"
 #include "link/meter_link.h"
@@ -31,24 +37,53 @@
   void Close() override {}
   bool Write(std::span<const std::uint8_t>) override { return true; }
   ReadOutcome Read(std::span<std::uint8_t> payload, int) override {
-    if (replies_.empty()) {
+    if (served_ == replies_.size()) {
       ++silentReads;
       return ReadOutcome::TimedOut;
     }
-    std::copy(replies_.front().begin(), replies_.front().end(), payload.begin());
-    replies_.pop_front();
+    std::copy(replies_[served_].begin(), replies_[served_].end(), payload.begin());
+    ++served_;
     return ReadOutcome::Completed;
   }
   int InputReportByteLength() const override { return 65; }
   int OutputReportByteLength() const override { return 65; }
+  // How many reports the meter has sent so far, which is also the number of the next one.
+  std::size_t Served() const { return served_; }
+  // The payload of report `n`, counted from 0; it stays available after it was sent.
+  const std::array<std::uint8_t, kPayloadLength>& Reply(std::size_t n) const {
+    return replies_[n];
+  }
   int silentReads = 0;
 
  private:
-  std::deque<std::array<std::uint8_t, kPayloadLength>> replies_;
+  std::vector<std::array<std::uint8_t, kPayloadLength>> replies_;
+  std::size_t served_ = 0;
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every stamp is the text of the seven bytes at its place in the index reports, the first
+// of which is report `first`.
+void CheckStamps(const ReplyStream& stream, std::size_t first,
+                 const std::vector<std::string>& stamps) {
+  Check(first + IndexReportCount(stamps.size()) <= stream.Served());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const auto& sent = stream.Reply(first + i / kStampsPerReport);
+    // The payload lacks the report ID, so its bytes count one less than the report's.
+    const std::size_t at = kIndexFirstByte - 1 + (i % kStampsPerReport) * kStampBytes;
+    Check(stamps[i] == StampText(std::span(sent).subspan(at).first<kStampBytes>()));
+  }
+}
+
+// Every block of a text of whole blocks is one report sent, in order from report `first`.
+void CheckText(const ReplyStream& stream, std::size_t first, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kContentBlockBytes) {
+    const std::size_t n = first + at / kContentBlockBytes;
+    Check(n < stream.Served());
+    Check(std::memcmp(text.data() + at, stream.Reply(n).data(), kContentBlockBytes) == 0);
+  }
 }
 
 }  // namespace
@@ -60,14 +95,23 @@
   link.FindMeter();
   const auto status = QueryLoggerStatus(link);
   if (status) {
+    const std::size_t firstIndexReport = stream.Served();
     const IndexDownload index = DownloadIndex(link, static_cast<std::uint64_t>(status->setCount));
     Check(index.stamps.size() <= static_cast<std::size_t>(status->setCount));
     Check(index.complete == (index.stamps.size() == static_cast<std::size_t>(status->setCount)));
+    CheckStamps(stream, firstIndexReport, index.stamps);
     Check(MemoryGaugePercent(*status) >= 0 && MemoryGaugePercent(*status) <= 100);
   }
   link.FindMeter();
-  const SetDownload set = DownloadSetContent(link, "20240414080000");
+  // No limit without a status, or when both of its figures are 0.
+  const auto longest = status ? LongestSetText(*status) : std::nullopt;
+  // The drain takes one report, the reply to the set choice is the next, then the blocks.
+  const std::size_t firstBlock = stream.Served() + 2;
+  const SetDownload set = DownloadSetContent(link, "20240414080000", {}, longest);
+  Check(set.beyondMemory == (longest && set.length > *longest));
+  Check(!set.beyondMemory || (set.text.empty() && stream.Served() <= firstBlock));
   Check(set.text.size() % kContentBlockBytes == 0);
+  CheckText(stream, firstBlock, set.text);
   Check(set.text.size() <= ContentBlockCount(set.length) * kContentBlockBytes);
   Check(!set.complete || set.text.size() == ContentBlockCount(set.length) * kContentBlockBytes);
   // A download ends at the first read that times out, give or take the drain's.
